Taking a sector lock on a range that begins in bytes 0-1 first locks those bytes exclusively, then releases them. Bytes 0-1 are the header lock. A process that already holds the shared header lock silently loses it, and another process that tries the header lock without waiting can be refused in that short window. Taking a sector lock should leave this process's header lock as it is and never make another process's header lock fail. It must still be refused with EAGAIN while another process holds a lock on those bytes, and results for valid ranges stay the same.

sector_lock asks for an exclusive lock over the whole range it is given. When the range starts below kHeaderLockRange.length, it then unlocks the part that overlaps bytes 0-1. The final state looks right, because the sector lock does not keep the header bytes. The trouble is what happens to those bytes on the way there.

The host's record locks belong to the process, and a lock taken over the process's own lock replaces that part. If this process holds the shared header lock, the exclusive request turns it into an exclusive one, and the unlock that follows removes it altogether. sector_lock returns 0, so the caller has no sign that its header lock is gone. sector_unlock is careful here: it releases only what sector_lock_kept yields and leaves bytes 0-1 alone. Taking the lock should be equally careful.

The second effect concerns other processes. Between the two host calls, bytes 0-1 are held exclusively, although nobody is changing the header. protect_try_hdr_rdlock does not wait, so a process that calls it in that window gets a host error for a conflict that has no real cause. The window is short, but it opens each time a sector range on track 0 that includes those bytes is locked.

Restoring the header lock afterwards is not a solution. The host's query reports only locks of other processes, so sector_lock cannot find out whether this process had a shared lock to restore. Even if it could, the exclusive window would remain. The sound approach is never to lock bytes 0-1 and to request only the range from sector_lock_kept, which is also the range sector_unlock releases.

Skipping the header bytes entirely would change one result, though. Today a shared or exclusive lock of another process on bytes 0-1 refuses the sector lock, and that has to stay. The kTest mode already has the right tool: a query with an exclusive kind, which sees other processes' shared locks too and changes nothing. I move that query into refuse_held_by_other, which both places use. It takes the errno to set when a lock is found, because kTest has to keep EACCES, whereas a refused fcntl lock on Linux gives EAGAIN. A caller that reports errno should see the same value whichever part of the range caused the refusal. If the query itself fails, the host's errno is left in place and the result is -1 in both uses.

I query before I lock. The opposite order would need a rollback when the header turns out to be held, and that rollback could drop locks this process already had in the range. With the query first, a refusal leaves every lock of this process as it was. It also makes the present recovery code unnecessary: there is no longer a step that can fail after the lock is taken, so no errno has to be saved around a cleanup call.

The query and the lock are two separate steps, so another process may take the header lock between them. That is acceptable, because today another process can take it immediately after the bytes are given back, and the result is the same: one process has the header, and this one has the sector bytes. Sector locks have never kept others away from the header after returning. A competing lock on the kept bytes is still caught by the lock call itself.

Take start 0 and length 256 while this process holds bytes 0-1 shared. At present, bytes 0-255 become exclusive, cut is 2, and bytes 0-1 are unlocked, so the process ends with 2-255 exclusive and nothing on the header. With the change, sector_header_part gives start 0 and length 2, the query finds no other process, and the lock covers start 2 with length 254. The shared header lock is still there. Both versions make two host calls on this path.

Take start 0 and length 1 as the small case. At present byte 0 is locked and unlocked again. With the change the header part has length 1 and the kept range has length 0. That length must not reach the host, because a lock of length 0 extends to the end of the file, so sector_lock returns 0 once the query has passed. A range that starts at byte 2 or later has a header part of length 0, so it needs no query and is locked with a single call, as now. The static_assert fixes the three sizes of the header part at compile time.

The sector commands and the library open call sector_lock only when the channel does not protect the file, so the best-known holder of a shared header lock already avoids this path. It still has to be checked that no caller takes the header lock and then counts on sector_lock to drop it. I think that is unlikely, since such a caller would be relying on a side effect.

A test should hold the shared header lock, call sector_lock on the range from 0 with length 256, and have a second process confirm that an exclusive request on bytes 0-1 is still refused. It has to be another process, because a process never conflicts with itself. A second case should have the other process hold bytes 0-1 shared and expect -1 with EAGAIN, with bytes 2-255 left unlocked. Making the second host call fail should also return -1 with the injected errno and leave an existing header lock in place.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's lock modes onto the host's lock calls and builds the header, whole-file and
  * sector locks on top of them. The mode-based functions go through protect_lock_region, while the
- * sector functions call the host directly because they treat bytes 0-1 apart. Failures leave their
- * reason in errno, so code that makes another host call before reporting has to preserve it.
+ * sector functions call the host directly because they treat bytes 0-1 apart: these carry the header
+ * lock, so a sector lock asks about them but never locks them. Failures leave their reason in errno,
+ * so code that makes another host call before reporting has to preserve it.
  */
 #include "vurn/element/lock_region.h"
 
@@ -14,6 +15,31 @@
 #include "vurn/format/tree_modes.h"
 
 namespace vurn {
+
+namespace {
+
+// 0 when no other process holds a lock in the range. -1 with `held_errno` when one does, or with
+// the host's errno when the query itself fails. Takes and changes no lock.
+int refuse_held_by_other(int fd, LockRange range, int held_errno) {
+  // Asking with an exclusive lock sees the shared locks of others too.
+  LockHolder holder;
+  if (!sys_lock_query(fd, LockKind::kWrite, range.start, range.length, holder)) return -1;
+  if (!holder.found) return 0;
+  errno = held_errno;
+  return -1;
+}
+
+// The part of a sector range that lies in bytes 0-1, which sector_lock_kept leaves out; length 0
+// when the range starts behind them.
+constexpr LockRange sector_header_part(LockRange range) {
+  if (range.start >= kHeaderLockRange.length) return {range.start, 0};
+  const std::int64_t cut = kHeaderLockRange.length - range.start;
+  return {range.start, range.length < cut ? range.length : cut};
+}
+static_assert(sector_header_part({0, 256}).length == 2 && sector_header_part({0, 1}).length == 1 &&
+              sector_header_part({256, 256}).length == 0);
+
+}  // namespace
 
 int protect_lock_region(int fd, RegionMode mode, LockRange range) {
   bool ok = false;
@@ -31,16 +57,10 @@
     case RegionMode::kReadTry:
       ok = sys_lock_try(fd, LockKind::kRead, range.start, range.length);
       break;
-    case RegionMode::kTest: {
-      // Asking with an exclusive lock sees the shared locks of others too.
-      LockHolder holder;
+    case RegionMode::kTest:
       // A failed query also gives -1, so only errno tells it from a lock that was found;
       // protect_locked_by_other treats both as locked.
-      if (!sys_lock_query(fd, LockKind::kWrite, range.start, range.length, holder)) return -1;
-      if (!holder.found) return 0;
-      errno = EACCES;
-      return -1;
-    }
+      return refuse_held_by_other(fd, range, EACCES);
     default:
       errno = EINVAL;
       return -1;
@@ -69,25 +89,21 @@
 }
 
 int sector_lock(int fd, LockRange range) {
-  if (!sys_lock_try(fd, LockKind::kWrite, range.start, range.length)) return -1;
-  if (range.start < kHeaderLockRange.length) {
-    // Give bytes 0-1 back. Failing here would leave the header lock taken:
-    // release the whole range rather than keep it.
-    const std::int64_t cut = kHeaderLockRange.length - range.start;
-    // For start 0 and length 256, cut is 2 and bytes 0-1 go back, leaving 2-255 locked. For start
-    // 0 and length 1, the smaller value 1 is used, so nothing past the range is unlocked.
-    const std::int64_t give_back = range.length < cut ? range.length : cut;
-    if (!sys_lock_try(fd, LockKind::kUnlock, range.start, give_back)) {
-      const int saved = errno;
-      (void)sys_lock_try(fd, LockKind::kUnlock, range.start, range.length);
-      errno = saved;
-      return -1;
-    }
-  }
-  return 0;
+  // Even a brief exclusive lock of bytes 0-1 would replace a shared header lock of this process
+  // and refuse the header lock to others that do not wait, so those bytes are only asked about.
+  // This comes first: a refusal then leaves every lock of this process as it was.
+  const LockRange header = sector_header_part(range);
+  // EAGAIN is what the host gives for a refused lock, so both parts of the range fail alike.
+  if (header.length > 0 && refuse_held_by_other(fd, header, EAGAIN) != 0) return -1;
+  // For start 0 and length 256 this is bytes 2-255. For start 0 and length 1 nothing is left, and
+  // a lock of length 0 would reach to the end of the file.
+  const LockRange own = sector_lock_kept(range);
+  if (own.length <= 0) return 0;
+  return sys_lock_try(fd, LockKind::kWrite, own.start, own.length) ? 0 : -1;
 }
 
 int sector_unlock(int fd, LockRange range) {
+  // Exactly the bytes sector_lock takes; a header lock of this process stays.
   const LockRange kept = sector_lock_kept(range);
   // The early return matters: an unlock of length 0 would reach to the end of the file and drop
   // every other lock there.
